The state dump builds its JSON by writing opening and closing brackets by hand. A closing call that is forgotten, or given the wrong bracket, still compiles and yields a dump that no JSON reader accepts. With objects and arrays nested several deep, that is easy to get wrong whenever a section grows. Rework the dump code so that a container, once opened, gets its matching bracket without the section having to ask for it, on early exits too. The dump text itself must stay exactly as it is, including key order, commas and the final line break.

The `Json` writer has a public `Open(char bracket)` and a public `Close(char bracket)`. Each appends whatever character it is given, and the writer keeps no record of what is open. The class comment says so plainly: it keeps no stack, and callers must match each `Open` with its `Close`. The correctness of the brackets therefore rests on every section helper.

The cost shows in the way the helpers end. A pool record finishes with `j.Close(']')` for its slots and `j.Close('}')` for itself, then comes a `j.Close(']')` for the pool and a `j.Close('}')` for the whole section. Swapping two of them, or leaving one out, compiles cleanly. If the slots were closed with `'}'`, the text would read `"slots":[5,0}`, and the mistake would surface only when something parsed the dump.

The shape of the code already contains the answer. Nearly every container begins somewhere inside a block and ends exactly where that block ends: a record at the end of its loop iteration, a section at the end of its function. That is the lifetime of a local variable, so a small guard object can own the closing bracket. I add a nested class `Scope` whose constructor calls `Open` and whose destructor calls `Close`.

Callers get a guard from `Object()` or `Array()`, which choose both brackets together. A mismatched pair can then no longer be written from a helper, because no helper passes a bracket any more. `Open` and `Close` keep their bodies and become private, so the guard is the way in for the sections, and the comma logic stays in one place.

I considered keeping a stack of open brackets in the writer and letting `Close()` pop the right one. That would rule out a wrong bracket but not a missing call, and it adds state that the writer otherwise does without. I also considered functions that take a lambda for the contents. They would be just as safe, but they would indent every section one level deeper for no gain over a guard.

Nested guards close in the right order because C++ destroys locals in reverse order of construction. In a pool record, `record` is constructed before `slots`, so at the end of the iteration `slots` writes `]` and then `record` writes `}`. For a record at index 3, shortened here to the slot values 5 and 0, both the present lines and the new ones give `{"index":3,"slots":[5,0]}`.

Commas are the other thing to preserve. `Close` clears `fresh_`, so whatever follows a closed container gets a comma, even when the container was empty. The destructor goes through the same `Close`, so this holds as before. With no sounds since the last dump, the key is followed by `[]`. With one sound on channel 2 from a file named a.wav, the text is `"sounds":[{"channel":2,"file":"a.wav"}]` both today and afterwards.

Some containers do not end where their function ends, and those need care. `Controls` writes the `controls` object and then a sibling `gauges` object. If both guards lived in one function, `gauges` would end up inside `controls`. I give the gauges a helper of their own, called straight after `Controls`, so the first object is closed before the second key goes out and the order of the keys is unchanged.

`DumpState` has the same problem with `my` and `items`, which it writes inline between other members of the outer object. Each becomes a helper, `DumpPlayer` and `DumpItems`. This also agrees with the class comment, which already describes one helper per section, each adding its own key and a complete value. The scalars stay inline, because they belong directly to the outer object and have no container of their own.

The outer object is the subtle one. `DumpState` appends a line break after the last bracket and then returns `j.out`. If the outer guard lived until the end of the function, the line break would land before the final `}`. Worse, the returned string would be copied before the destructor ran, so it would lack that bracket altogether. An inner block around the sections closes the object first, and a comment says why the block is there.

`Dialog` returns early when no message box is open. The key is already out at that point, so it writes `null` and leaves. I construct its guard only after that check, so the early return yields `"dialog":null` with no stray bracket. For any container that is already open, a later early return or `continue` would now be harmless, since the destructor runs on that path as well.

The guard has one trap of its own: a call to `Object()` whose result is dropped would open and close at once and write `{}`. Marking the class `[[nodiscard]]` lets the compiler warn about that. Copying is deleted, because two copies would each write a bracket. Returning a guard from `Object()` and `Array()` still works, since guaranteed copy elision has been in the language since C++17, and the defaulted `operator==` in the program's headers suggests that it is built as C++20.

A destructor must not throw, and appending one character can in principle allocate. Running out of memory at that moment would end the program instead of raising `std::bad_alloc`. For a dump used by scripted runs, I think that is acceptable. The guard also holds a reference to the writer, which is safe because `j` is declared outside the block that holds the guard, and every helper receives it by reference.

The scenario interpreter writes the result of `DumpState` straight to its output, and its signature does not change. A test should pin down the whole text for a fixed state, byte for byte, once with no message box and once with a Yes/No box open. It should also check that the dump parses as JSON, that `gauges` sits beside `controls` and not within it, and that the text ends with `}` followed by a single line break.

@@ -11,8 +11,9 @@
 namespace {
 
 // Writes the game's state as one JSON object on a single line. The writer appends straight to a
-// string and keeps no stack, just a flag that tells whether the next item needs a comma, so
-// callers must match each Open with its Close and put a Key before each value in an object.
+// string and keeps no stack, just a flag that tells whether the next item needs a comma. Each
+// object or array is held open by a Scope, which writes the closing bracket when it is destroyed;
+// callers must still put a Key before each value in an object.
 // DumpState walks the state in a fixed order and passes the same writer to one helper per section,
 // each of which adds its own key and a complete value.
 class Json {
@@ -69,6 +70,24 @@
         Comma();
         out += "null";
     }
+
+    // An open object or array, closed at the end of the block that holds it. Nested ones close
+    // innermost first, as locals are destroyed in reverse order.
+    class [[nodiscard]] Scope {
+    public:
+        Scope(Json& j, char open, char close) : j_(j), close_(close) { j_.Open(open); }
+        ~Scope() { j_.Close(close_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Json& j_;
+        char close_;
+    };
+    Scope Object() { return {*this, '{', '}'}; }
+    Scope Array() { return {*this, '[', ']'}; }
+
+private:
     void Open(char bracket) {
         Comma();
         out += bracket;
@@ -81,7 +100,6 @@
         fresh_ = false;
     }
 
-private:
     // Runs before each key and value. After Open the flag is set, so a first Int(1) writes 1 and
     // clears it; Int(2) then writes a comma and 2.
     void Comma() {
@@ -102,10 +120,10 @@
 
 void DumpPools(Json& j, GameState& st) {
     j.Key("pools");
-    j.Open('{');
+    const Json::Scope pools = j.Object();
     for (const PoolInfo& p : Pools()) {
         j.Key(p.name);
-        j.Open('[');
+        const Json::Scope records = j.Array();
         const Pool& pool = st.*(p.pool);
         // last is the highest index itself, not a count, hence the <=.
         for (int i = 0; i <= p.last; ++i) {
@@ -113,27 +131,23 @@
             // Records that are not alive are left out, so a place in the JSON array does not tell
             // the pool index; that is why index is written with each record.
             if (rec.alive() == 0) continue;
-            j.Open('{');
+            const Json::Scope record = j.Object();
             j.Key("index");
             j.Int(i);
             j.Key("slots");
-            j.Open('[');
+            const Json::Scope slots = j.Array();
             for (const i32 s : rec.slots) j.Int(s);
-            j.Close(']');
-            j.Close('}');
         }
-        j.Close(']');
-    }
-    j.Close('}');
+    }
 }
 
 void Effects(Json& j, const GameState& st) {
     j.Key("effects");
-    j.Open('[');
+    const Json::Scope effects = j.Array();
     for (int i = 0; i < kRingEntries; ++i) {
         // Entries with age 0 are skipped, and index keeps the ring position of those that remain.
         if (st.fx.fx_age[i] == 0) continue;
-        j.Open('{');
+        const Json::Scope effect = j.Object();
         j.Key("index");
         j.Int(i);
         j.Key("fx_age");
@@ -146,49 +160,45 @@
         j.Int(st.fx.fx_kind[i]);
         j.Key("fx_text");
         j.String(st.fx.fx_text[i]);
-        j.Close('}');
-    }
-    j.Close(']');
+    }
 }
 
 void Controls(Json& j, const Screen& s) {
     j.Key("controls");
-    j.Open('{');
+    const Json::Scope controls = j.Object();
     for (int i = 0; i < kControlCount; ++i) {
         const Control& c = s[static_cast<Ctl>(i)];
         // The name serves as the JSON key, so two controls of the same name would give a duplicate
         // key.
         j.Key(c.name);
-        j.Open('{');
+        const Json::Scope control = j.Object();
         j.Key("visible");
         j.Bool(c.visible);
         j.Key("text");
         j.String(c.text);
         j.Key("box");
-        j.Open('[');
+        const Json::Scope box = j.Array();
         // The last two numbers are a size, not the right and bottom edges.
         for (const int v : {c.left, c.top, c.width, c.height}) j.Int(v);
-        j.Close(']');
-        j.Close('}');
-    }
-    j.Close('}');
+    }
+}
+
+void Gauges(Json& j, const Screen& s) {
     j.Key("gauges");
-    j.Open('{');
+    const Json::Scope gauges = j.Object();
     // These three are listed under controls as well, but their range and position are written only
     // here.
     for (const Ctl id : {Ctl::combo_l, Ctl::lv_bonus_l2, Ctl::lv_l}) {
         const Control& g = s[id];
         j.Key(g.name);
-        j.Open('{');
+        const Json::Scope gauge = j.Object();
         j.Key("min");
         j.Int(g.min);
         j.Key("max");
         j.Int(g.max);
         j.Key("position");
         j.Int(g.position);
-        j.Close('}');
-    }
-    j.Close('}');
+    }
 }
 
 void Dialog(Json& j, const FrontEnd& fe) {
@@ -199,14 +209,12 @@
         j.Null();
         return;
     }
-    j.Open('{');
+    const Json::Scope dialog = j.Object();
     j.Key("text");
     j.String(box->text);
     j.Key("buttons");
-    j.Open('[');
+    const Json::Scope buttons = j.Array();
     for (const std::string& label : ButtonLabels(box->buttons)) j.String(label);
-    j.Close(']');
-    j.Close('}');
 }
 
 // The music playing and the sounds started since the previous dump.
@@ -218,53 +226,59 @@
         j.String(log.music());
     }
     j.Key("sounds");
-    j.Open('[');
+    const Json::Scope sounds = j.Array();
     for (const MediaLog::Sound& s : log.TakeSounds()) {
-        j.Open('{');
+        const Json::Scope sound = j.Object();
         j.Key("channel");
         j.Int(s.channel);
         j.Key("file");
         j.String(s.file);
-        j.Close('}');
-    }
-    j.Close(']');
-}
-
-}  // namespace
-
-std::string DumpState(FrontEnd& fe) {
-    GameState& st = fe.game().st;
-    Json j;
-    j.Open('{');
+    }
+}
+
+void DumpPlayer(Json& j, tmy& my) {
     j.Key("my");
-    j.Open('{');
-    for (const NamedField& f : PlayerFields(st.my)) Field(j, f);
-    j.Close('}');
-    // The scalars go straight into the outer object, so their names must differ from each other
-    // and from section names such as my, items and pools.
-    for (const NamedField& f : StateScalars(st)) Field(j, f);
+    const Json::Scope player = j.Object();
+    for (const NamedField& f : PlayerFields(my)) Field(j, f);
+}
+
+void DumpItems(Json& j, const GameState& st) {
     j.Key("items");
-    j.Open('{');
+    const Json::Scope items = j.Object();
     for (const ItemInfo& info : Items()) {
         // The table holds pointers to members, which need st to reach the item itself.
         const Item& it = st.*(info.item);
         j.Key(info.name);
-        j.Open('{');
+        const Json::Scope item = j.Object();
         j.Key("on");
         j.Int(it.on);
         j.Key("x");
         j.Int(it.x);
         j.Key("y");
         j.Int(it.y);
-        j.Close('}');
-    }
-    j.Close('}');
-    DumpPools(j, st);
-    Effects(j, st);
-    Controls(j, fe.screen());
-    Dialog(j, fe);
-    MediaCalls(j, fe.media_log());
-    j.Close('}');
+    }
+}
+
+}  // namespace
+
+std::string DumpState(FrontEnd& fe) {
+    GameState& st = fe.game().st;
+    Json j;
+    {
+        // This block closes the outer object before the line break is added and out is returned.
+        const Json::Scope state = j.Object();
+        DumpPlayer(j, st.my);
+        // The scalars go straight into the outer object, so their names must differ from each
+        // other and from section names such as my, items and pools.
+        for (const NamedField& f : StateScalars(st)) Field(j, f);
+        DumpItems(j, st);
+        DumpPools(j, st);
+        Effects(j, st);
+        Controls(j, fe.screen());
+        Gauges(j, fe.screen());
+        Dialog(j, fe);
+        MediaCalls(j, fe.media_log());
+    }
     // Line breaks inside strings are escaped, so this is the only raw one and a reader can split
     // dumps by line.
     j.out += '\n';
